The cache tests that put the cache directory out of reach never learn whether that worked. The guard ignores the result of both renames, so a test can pass although the cache could reach its files throughout, and a directory that fails to return goes unreported. Make these tests stop when the directory is not really away, and report a failed return.

It should also be possible to end the fault in the middle of a test. Use that to cover files that are out of reach for a while: their validity, a failed load that is repeated, and a failed direct read.

DirectoryAway simulates a cache directory that disappears for a while. Its constructor renames the directory to the same name with ".away" at the end, and its destructor renames it back. Both calls to QDir::rename return a bool, and both results are dropped. The comment in the constructor admits this: if a rename fails, the directory simply stays where it is. The guard therefore promises a fault that it may not deliver, and the test that uses it has no way to ask.

The clearest consequence is in AFilePutInPlaceAfterAFailedRemovalCounts. The test stores 1, 2, 3, clears the array under the guard, takes it out of the cache, and then writes a file with 5 and 6 at the array's path. Suppose the first rename fails. Then clear() reaches the directory and deletes the old file as it normally does, and the file with 5 and 6 is written just the same. Nothing at that point tells a failed removal from a successful one, although the failed removal is what the test is named for.

With the new lines the same situation ends differently. isAway() returns false when the first rename failed, and ASSERT_TRUE(away.isAway()) stops the test before clear() runs. When the rename succeeds, the test goes on, and after the block it also asserts that the array's file is still there. That second assertion pins the precondition directly: the removal failed, and the old file is back at the path that the next step overwrites.

SamplesOfAFileThatCouldNotBeRemovedAreNotShownAfterClear is in a better position, because it already asserts hasFile(array) after its block. A failed rename would most likely be noticed there, but the failure would point at a missing file and not at the guard. Asserting isAway() first names the real cause. AFileThatWasOutOfReachIsNotContinuedAfterClear gets the same assertion, so the three existing users of the guard treat it alike.

I make this an assertion and not a skip. The tests with SealedDirectory skip when the process cannot be held back from removing files, because that depends on the user and the system the tests run under. Renaming a directory that the test itself owns is different: it should work wherever the rest of the fixture works. If it does not, something is wrong with the setup, and a skip would hide that.

The way back matters as much. If the second rename fails today, the guard says nothing, and later checks fail for reasons that look like faults of the cache. The destructor now expects bringBack() to succeed and gives a message that the directory of the cache stays away. A destructor cannot stop the test with a fatal assertion, but a non-fatal EXPECT_TRUE is fine there, and the GatedPool helper already reports its own problems from its destructor in the same manner.

The destructor acts only while m_isAway is set. If the first rename failed, there is nothing to move back, and a second complaint would only distract from the assertion that has already fired. Today the destructor tries the rename back in any case. For a directory that never moved that attempt has no source to work on, so leaving it out loses nothing.

Ending the fault early needs one more operation. With the guard as it stands, a test can only use a block, which works when the check comes after the fault. It gets awkward when one test wants to look at the array before, during and after. bringBack() does the rename, records the result in m_isAway and returns whether the directory is in its place. Calling it twice is harmless, because the second call finds m_isAway false and returns true, and the destructor then does nothing. I mark it nodiscard, since an ignored result is the very weakness being repaired.

The initialisation order deserves a look. m_isAway is initialised from a rename that uses m_path, so m_path has to be declared first, and it is. The path is still cleaned through QDir, which drops the trailing slash of the cache path. For a cache path such as "/tmp/x/" the directory thus moves to "/tmp/x.away" and not to a name inside itself.

With the guard able to end early, I can cover files that come back. The first new test is about isValid(), which says whether the cache file of an array can be opened for reading. The test expects true before the fault, false while the directory is away, and true again after bringBack(). It then reads 1, 2, 3 from the array, which was evicted beforehand, so the samples have to come from the returned file.

The second new test covers a load that fails. The array is evicted and its errors are forgiven, because a reader that meets an error waits until somebody clears it. Asking for sample 1 while the directory is away gives NAN_PATTERN and one error. A second array that is still in memory answers 4 meanwhile, as it needs no file. Once the directory is back, the bytes on disk must be unchanged, an explicit load() must bring back 1, 2, 3, and the error count must stay at one.

The third new test covers getSampleDirect(), which fails differently. When the file cannot be mapped, the manager marks the array in error, emits signal_cacheError() once and returns a zero sample, so nobody waits and no forgiving is needed. I ask for index 1, whose stored value is 2, so that a zero cannot be mistaken for the stored sample. After the block the test clears the error itself and loads the array normally. I do not repeat the direct read there, because whether a failed mapping is tried again is a separate question that I would have to check first.

I leave writes during the fault out on purpose. A write might make the missing directory again, and then the rename back would probably run into an existing directory. That would test the guard more than the cache. Reads and the validity check should make nothing at the old path, so the return stays reliable in the new tests.

The remaining work is in the comments. The constructor's remark that the results are not checked becomes false and has to go, while the explanation of the cleaned path stays. The description of the guard and the overview at the top should both say that the directory can be brought back before the block ends, because otherwise a reader would take the end of the scope for the only way to end this fault.

@@ -6,7 +6,8 @@
  * before the fixture's own teardown runs, and expectFile, which waits for the array's task and
  * then checks both the bytes on disk and the samples read back. The tests whose names end in Files
  * use SealedDirectory, DirectoryAway and FullDisk as scoped guards, so the cache sees the fault
- * only within a block. The memory tests are compiled only when CAN_LIMIT_MEMORY is set.
+ * only within a block; DirectoryAway can also bring the directory back before its block ends. The
+ * memory tests are compiled only when CAN_LIMIT_MEMORY is set.
  */
 #include <support/CacheFixture.h>
 #include <support/Faults.h>
@@ -281,24 +282,37 @@
 
 namespace {
 
-/// Puts the directory of the cache out of reach while it lives.
+/// Puts the directory of the cache out of reach while it lives, or until bringBack().
 class DirectoryAway
 {
 public:
     // QDir cleans the path, so the trailing slash of the cache path is dropped and ".away" is
     // added to the directory's own name rather than inside it.
-    explicit DirectoryAway(const QString& path) : m_path(QDir(path).path())
-    {
-        // The results of both renames are not checked; if a rename fails, the directory simply
-        // stays where it is.
-        QDir().rename(m_path, m_path + ".away");
-    }
-    ~DirectoryAway() { QDir().rename(m_path + ".away", m_path); }
+    explicit DirectoryAway(const QString& path)
+        : m_path(QDir(path).path()), m_isAway(QDir().rename(m_path, m_path + ".away"))
+    {}
+
+    ~DirectoryAway() { EXPECT_TRUE(bringBack()) << "the directory of the cache stays away"; }
+
     DirectoryAway(const DirectoryAway&) = delete;
     DirectoryAway& operator=(const DirectoryAway&) = delete;
 
+    /// False when the directory could not be renamed, or is back already.
+    bool isAway() const { return m_isAway; }
+
+    /// Ends the fault before the guard does. Returns whether the directory is in its place; does
+    /// nothing when it is there already.
+    [[nodiscard]] bool bringBack()
+    {
+        if (m_isAway) {
+            m_isAway = !QDir().rename(m_path + ".away", m_path);
+        }
+        return !m_isAway;
+    }
+
 private:
     QString m_path;
+    bool m_isAway; ///< initialised by a rename that needs m_path
 };
 
 } // namespace
@@ -330,6 +344,7 @@
     Array& array = store("A", {1, 2, 3});
     {
         const DirectoryAway away(cache().getDefaultCachePath());
+        ASSERT_TRUE(away.isAway());
         // With the directory renamed, clear cannot reach the file, which is back in place once the
         // block ends.
         array.clear();
@@ -364,6 +379,7 @@
     Array& array = store("A", {1, 2, 3});
     {
         const DirectoryAway away(cache().getDefaultCachePath());
+        ASSERT_TRUE(away.isAway());
         array.clear();
     }
     ASSERT_TRUE(hasFile(array));
@@ -386,10 +402,12 @@
     Array& array = store("A", {1, 2, 3});
     {
         const DirectoryAway away(cache().getDefaultCachePath());
+        ASSERT_TRUE(away.isAway());
         array.clear();
         // The array is taken out of the cache while its file is out of reach.
         cache().removeDataArrayInfoFromCache(&array);
     }
+    ASSERT_TRUE(hasFile(array)) << "the removal was meant to fail";
     // A file written at that path after the directory comes back is taken as the array's file by
     // the read below.
     ASSERT_TRUE(writeFile(fileOf(array), cacheFileBytes({5, 6})));
@@ -401,6 +419,61 @@
     fill(array, {7});
     // Filling 7 continues that file, giving 5, 6 and 7.
     expectFile(array, {5, 6, 7});
+}
+
+// ---- files that come back
+
+TEST_F(FileSafety, AFileOutOfReachIsValidAgainOnceItIsBack)
+{
+    Array& array = store("A", {1, 2, 3});
+    evict(array);
+    EXPECT_TRUE(cache().isValid(&array));
+    DirectoryAway away(cache().getDefaultCachePath());
+    ASSERT_TRUE(away.isAway());
+    EXPECT_FALSE(cache().isValid(&array));
+    ASSERT_TRUE(away.bringBack());
+    EXPECT_TRUE(cache().isValid(&array));
+    // The array was evicted, so its samples come from the file that is back.
+    EXPECT_EQ(samplesOf(array), (Samples{1, 2, 3}));
+}
+
+TEST_F(FileSafety, ALoadThatFailedOutOfReachCanBeRepeated)
+{
+    Array& array = store("A", {1, 2, 3});
+    Array& other = store("B", {4});
+    evict(array);
+    forgive(array);
+    DirectoryAway away(cache().getDefaultCachePath());
+    ASSERT_TRUE(away.isAway());
+    EXPECT_EQ(bitsOf(array.getSample(1)), NAN_PATTERN);
+    EXPECT_EQ(errors().size(), 1);
+    // The other array is still in memory and needs no file.
+    EXPECT_EQ(bitsOf(other.getSample(0)), 4);
+    ASSERT_TRUE(away.bringBack());
+    // The failed load has left the file alone, and a second load reads all of it without an error.
+    EXPECT_EQ(bytesOf(array), cacheFileBytes({1, 2, 3}));
+    load(array);
+    EXPECT_EQ(samplesOf(array), (Samples{1, 2, 3}));
+    EXPECT_EQ(errors().size(), 1);
+}
+
+TEST_F(FileSafety, ADirectReadThatFailedOutOfReachDoesNotPreventALoad)
+{
+    Array& array = store("A", {1, 2, 3});
+    evict(array);
+    {
+        const DirectoryAway away(cache().getDefaultCachePath());
+        ASSERT_TRUE(away.isAway());
+        // The file holds 2 at this index, so the zero is the answer of a failed mapping.
+        EXPECT_EQ(bitsOf(cache().getSampleDirect(&array, 1)), 0);
+        EXPECT_TRUE(array.isInError());
+    }
+    processEvents();
+    EXPECT_EQ(errors().size(), 1);
+    array.setReadWriteError(false);
+    load(array);
+    EXPECT_EQ(samplesOf(array), (Samples{1, 2, 3}));
+    EXPECT_EQ(errors().size(), 1);
 }
 
 // ---- the directory
